Three of the PostScript rendering tests look for pixels of a certain kind: the height of the "H", the purple ink of the text, and the comparison of print and screen under the translucent image. Each one spells out its own nested scan with its own bookkeeping, which hides what the test is about and leaves index bounds to get wrong in three places. Please have that search written once. The same pixels must be examined and the same results must pass or fail. A mismatch under the image may report where it lies instead of a pixel count.

Three tests walk a rendered image row by row and column by column, and each keeps different state while doing so. The size test carries `top` and `bottom`, both starting at -1. The text colour check carries a `bool`. The comparison between `printed` and `screen` carries a counter. Underneath, all three ask which pixels of a rectangle satisfy a condition, and then whether there are any or how far they reach.

The size test pays the most for this. It needs a comment to explain that the first dark row fixes `top`, that later ones move `bottom`, and that -1 stands for no ink. The height then has to be computed as `bottom - top + 1`, where a forgotten 1 would be hard to notice because the tolerance is 2.5. None of this has anything to do with PostScript.

I want one helper that takes a `QRect` and a predicate on `x` and `y`, and returns the smallest rectangle around the matching pixels. That answers all three questions: a null rectangle means no match, and `height()` is the number of rows from the first match to the last. A helper that only counts matches would suit two of the tests, but it could not give the height of the "H", because a count of dark pixels says nothing about rows. Returning a `bool` fails for the same reason.

The predicate receives coordinates rather than a colour, because the comparison reads two images at the same position. It also lets each test keep its own way of reading a pixel: `qGray` of `pixel()` below 128 for the "H", equality of `pixelColor()` with the text colour, and inequality of the two raw `pixel()` values. I make the helper a template, so a lambda can be passed directly without wrapping it in `std::function`.

Bounds need care, because the present loops use exclusive ends while `QRect` takes a width and a height, and its `right()` and `bottom()` are the last column and row inside it. The text scan over x from 10 to below 70 and y from 170 to below 200 becomes `QRect(10, 170, 60, 30)`, and the helper has to loop with `<=`. The scan under the image becomes `QRect(80, 40, 40, 40)`. For the "H", `image.rect()` covers the full image. If rendering fails and the image is null, that rectangle is empty, so the loops do not run, the result is null and the assertion fails, just as `top` staying at -1 makes it fail today.

Take an "H" whose dark pixels lie in rows 14 to 42. The present code ends with `top` 14 and `bottom` 42 and compares 29 with 28.8. With the helper, the united one-pixel rectangles span the same rows, `height()` is 29, and the same tolerance applies. With no dark pixel at all, `ASSERT_GE(top, 0)` fails today, and `ASSERT_FALSE(ink.isNull())` fails afterwards. Uniting with a null `QRect` yields the other rectangle, so the first match needs no special case.

The comparison under the image is the one place where a failure reads differently. If only the pixel at (82, 60) differs, the counter is 1 and `EXPECT_EQ(differing, 0)` fails. The new check fails too, and its message gives a 1 x 1 rectangle at 82,60. Two differing pixels at opposite corners give a count of 2 today and a 40 x 40 rectangle afterwards, so the message has to say that the rectangle contains differences, not that every pixel in it differs. I accept losing the count, since the position tells more about whether a dash or the oval has shifted. A single differing pixel still fails the test.

The thresholds, colours and tolerance stay as they are, and no new test case is needed, because the three tests exercise the helper themselves: two need a match and one needs none. `QRect` probably already arrives through the header that declares `QRectF`, but since the tests now name it directly, I include it explicitly.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,6 +26,17 @@
     QString error;
     EXPECT_TRUE(write_postscript(canvas, area, buffer, error)) << error.toStdString();
     return buffer.data();
+}
+
+// The smallest rectangle around the pixels of `area` at which `matches(x, y)` holds; null when it
+// holds at none of them.
+template <typename Matches>
+QRect bounds_of_pixels(const QRect& area, Matches matches) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Runs the written EPS through Ghostscript and hands back either pixels or text. Each test gets a
@@ -201,19 +213,11 @@
     o.font = Font{"Open Sans", 30, true};
     canvas.create_text(10, 10, o, {});
     const QImage image = render(canvas, QRectF(0, 0, 100, 100));
-    // The scan runs from top to bottom: the first row with a dark pixel fixes the top, and each
-    // later one moves the bottom. A top still at -1 means no ink was found.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    const QRect ink = bounds_of_pixels(image.rect(), [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+    ASSERT_FALSE(ink.isNull());
     // The expected height is 0.72 × 40 = 28.8, so 27 to 31 rows pass. An H has no descender, which
     // makes the inked rows equal to the capital height.
-    EXPECT_NEAR(bottom - top + 1, 0.72 * 40, 2.5);
+    EXPECT_NEAR(ink.height(), 0.72 * 40, 2.5);
 }
 
 TEST_F(PostScriptGhostscript, EveryItemTypeIsDrawnWhereAndAsTheCanvasDrawsIt) {
@@ -311,11 +315,9 @@
             << p.what << " at " << p.x << "," << p.y << ": " << got.name().toStdString();
     }
     // One pixel of the exact text colour is enough, since glyph shapes depend on the font used.
-    bool text_ink = false;
-    for (int y = 170; y < 200; ++y)
-        for (int x = 10; x < 70; ++x)
-            if (image.pixelColor(x, y) == QColor(128, 0, 128)) text_ink = true;
-    EXPECT_TRUE(text_ink);
+    const QRect text_ink = bounds_of_pixels(
+        QRect(10, 170, 60, 30), [&](int x, int y) { return image.pixelColor(x, y) == QColor(128, 0, 128); });
+    EXPECT_FALSE(text_ink.isNull());
 }
 
 TEST_F(PostScriptGhostscript, TranslucentImageShowsWhatTheCanvasPaintsBeneathIt) {
@@ -348,13 +350,12 @@
     canvas.paint(painter, area);
     // The painter has to end before the image's pixels are compared.
     painter.end();
-    int differing = 0;
     // Only the 40 × 40 pixels under the image are compared, and they have to match exactly, unlike
     // the probes of the previous test.
-    for (int y = 40; y < 80; ++y)
-        for (int x = 80; x < 120; ++x)
-            if (printed.pixel(x, y) != screen.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const QRect differing = bounds_of_pixels(
+        QRect(80, 40, 40, 40), [&](int x, int y) { return printed.pixel(x, y) != screen.pixel(x, y); });
+    EXPECT_TRUE(differing.isNull()) << "differences within " << differing.width() << " x " << differing.height()
+                                    << " pixels at " << differing.left() << "," << differing.top();
     // The half-transparent row is red over white, not red alone.
     EXPECT_EQ(printed.pixelColor(82, 60).red(), 255);
     // The half-transparent row lies at y = 40 + 20 = 60, and x = 82 is left of the oval and below
